The StringList tests switch the sorted mode on in one place and never off again. GetSorted is not read anywhere, so a flag that tells the wrong state goes unnoticed. Nothing checks whether the mode outlasts Delete, Clear and AddStrings, or whether a list takes Insert and SetString again once the mode is off.

Please cover these cases, and also IndexOf among equal lines, name lookup in a sorted list, and index errors while sorted. The sorted mode changes what Add, IndexOf and Insert do, so callers depend on it switching cleanly. Existing checks stay as they are.

The sorted mode of TStringList is a switch that changes several operations at once. With it on, Add chooses the position itself, IndexOf uses a binary search, and Insert and SetString raise EStringListError. The present tests turn it on with SetSorted(true) in SortsWithoutRegardToCase, look at Add, IndexOf, Insert, SetString and SetValue, and end there. They never ask GetSorted, and they never call SetSorted(false). An implementation that ignored false, or that reported the wrong state, would pass all of them.

The first thing to pin down is the difference between sorting once and staying sorted. The present check adds "aa" after Sort and expects index 5, which shows that Add appends. I also want GetSorted to be false at that point, and IndexOf("AA") to return 5. At that moment the list is A, a, b, B, C, aa, so it is out of order. A linear search finds "aa" at 5, whereas a binary search over these lines would look near the front and probably return -1. The index therefore also tells me that the search follows the mode and not the last call of Sort.

With the mode on, the list in that test is A, a, aa, b, B, B, C. The present checks search for "c", which occurs once, and for "bb", which is absent. Neither says which of several equal lines IndexOf returns. The header promises the first one, and a plain binary search may stop at any of them. For "B" the equal lines are at 3, 4 and 5, so the expected result is 3. This one input separates a lower-bound search from one that returns the last of the equal lines.

The two EXPECT_THROW checks for Insert and SetString prove that the calls raise, but not that the list is intact afterwards. At the end of that test the present code asks only for the position of "bB=2", which is 6. If a refused SetString(0, "x") had overwritten "A" before raising, that position would still be 6. Comparing the whole contents with A, a, aa, b, B, B, bB=2, C closes this hole. It also shows that the second SetValue rewrites the existing line instead of adding another one.

Changes to a list that is already sorted deserve a test of their own. I start with d, b, a in sorted mode, and bring in "C" and "aa" through AddStrings, which must give a, aa, b, C, d. An AddStrings that merely appended would leave C and aa at the end. Then Delete(2) takes out "b", and Add("B") must return 2 again, between aa and C. The header names only Insert and SetString as refused in a sorted list, so Delete has to work there, and a test should state that.

Clear is the other case in that test. The header defines it as clearing FLines alone, so FSorted stays as it is. After Clear I expect a count of 0 and GetSorted still true. Add("b") then returns 0, and Add("A") also returns 0, because A belongs before b. If Clear ever reset the mode, the second Add would return 1. This is a decision that a caller can feel, since a list that is refilled after Clear either stays in order or does not.

Leaving the mode is the part with no coverage at all, so it gets a second test. I sort c, a, B into a, B, c and call SetSorted(false), which must move nothing. After that, Insert(0, "z") and SetString(1, "y") must be accepted, and Add("a") must return 4, which is the end. The contents are then z, y, B, c, a. IndexOf("A") must return 4 in this unordered list, so the search has to have left the binary path as well. Switching the mode on again must give a, B, c, y, z.

Names interact with sorting too, because GetValue and SetValue act on the first line of a name. In a sorted list "first" means first in sorted order. From Port=1, host=b and Host=a, the sorted list begins with Host=a, so GetValue("HOST") is "a", although host=b is given earlier. Setting an empty value must delete only that line, which leaves host=b and Port=1, and the same lookup then gives "b". The present checks in NamesAndValues work on an unsorted list, so I put this case behind them.

For index errors I extend the existing loop over -1, 1 and 1000000. A sorted list with one line must raise EStringListError from operator[], Delete and ValueFromIndex, and must still have its one line afterwards. I leave Insert and SetString out of these sorted checks. Both raise the same exception class in sorted mode whatever the index is, so a check there would not tell which of the two rules was applied.

Several of these cases need a list that is sorted from the start. Repeating the construction and SetSorted(true) each time would hide the interesting lines, so I add a small helper, SortedList, next to Lines in the anonymous namespace. It takes an initializer_list of strings, like the constructor of TStringList, and returns the list by value. This relies on the implicit copy or move of TStringList, which carries FSorted along with FLines. The comment at the top of the file describes Lines, so it should mention the second helper as well.

I deliberately leave two questions open. The header does not say whether Assign takes over the mode of its source, and it does not say how SetText behaves on a sorted list. An expectation there would be my guess and not the contract, so it should wait until the header settles it. Everything that I do assert follows from the header's comments, from its inline code or from checks that the tests already make. No library code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList: name=value lines, sorting and the sorted mode, splitting text into lines and
- * index checks. Lines copies a list into a vector so that whole contents can be compared at once.
+ * index checks. Lines copies a list into a vector so that whole contents can be compared at once;
+ * SortedList makes a list with the sorted mode already on.
  */
 #include "common/StringList.h"
 
@@ -14,6 +15,13 @@
 std::vector<std::string> Lines(const TStringList& AList)
 {
     return {AList.begin(), AList.end()};
+}
+
+TStringList SortedList(std::initializer_list<std::string> ALines)
+{
+    TStringList List(ALines);
+    List.SetSorted(true);
+    return List;
 }
 
 } // namespace
@@ -45,6 +53,14 @@
     List.SetValue("absent", "");
     EXPECT_EQ(Lines(List), (std::vector<std::string>{"Host=a=b", "EMPTY=full", "no separator", "=nameless",
                                                      "HOST=second", "new=1"}));
+
+    // In a sorted list the first line of a name is the first in sorted order, here "Host=a". An empty
+    // value deletes that line alone, and the next line of the name takes over.
+    TStringList Sorted = SortedList({"Port=1", "host=b", "Host=a"});
+    EXPECT_EQ(Sorted.GetValue("HOST"), "a");
+    Sorted.SetValue("HOST", "");
+    EXPECT_EQ(Lines(Sorted), (std::vector<std::string>{"host=b", "Port=1"}));
+    EXPECT_EQ(Sorted.GetValue("HOST"), "b");
 }
 
 TEST(StringList, SortsWithoutRegardToCase)
@@ -55,6 +71,9 @@
     List.Sort();
     EXPECT_EQ(Lines(List), (std::vector<std::string>{"A", "a", "b", "B", "C"}));
     EXPECT_EQ(List.Add("aa"), 5) << "sorted once, not kept sorted";
+    EXPECT_FALSE(List.GetSorted());
+    // "aa" is out of order behind "C" now, and IndexOf has to find it all the same.
+    EXPECT_EQ(List.IndexOf("AA"), 5);
     // Turning Sorted on sorts again to A, a, aa, b, B, C; from then on Add puts "B" behind the b
     // and B already there, at index 5.
     List.SetSorted(true);
@@ -62,6 +81,9 @@
     // In the sorted list A, a, aa, b, B, B, C, IndexOf finds "c" at 6 without regard to case.
     EXPECT_EQ(List.IndexOf("c"), 6);
     EXPECT_EQ(List.IndexOf("bb"), -1);
+    // Of the equal lines b, B and B at 3 to 5 it finds the first.
+    EXPECT_EQ(List.IndexOf("B"), 3);
+    EXPECT_TRUE(List.GetSorted());
     // A sorted list decides positions itself, so inserting or overwriting at an index raises.
     EXPECT_THROW(List.Insert(0, "x"), EStringListError);
     EXPECT_THROW(List.SetString(0, "x"), EStringListError);
@@ -70,6 +92,44 @@
     List.SetValue("Bb", "1");
     List.SetValue("bB", "2");
     EXPECT_EQ(List.IndexOf("bB=2"), 6);
+    // The refused Insert and SetString have left no trace.
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"A", "a", "aa", "b", "B", "B", "bB=2", "C"}));
+}
+
+TEST(StringList, SortedModeOutlastsChanges)
+{
+    // The lines that AddStrings brings go to their sorted places, not to the end.
+    TStringList List = SortedList({"d", "b", "a"});
+    List.AddStrings(TStringList{"C", "aa"});
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "aa", "b", "C", "d"}));
+    // Delete works in a sorted list too; "B" then takes the place that "b" had.
+    List.Delete(2);
+    EXPECT_EQ(List.Add("B"), 2);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "aa", "B", "C", "d"}));
+    // Clear takes out the lines but leaves the mode on, so "A" goes before "b".
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(List.GetSorted());
+    EXPECT_EQ(List.Add("b"), 0);
+    EXPECT_EQ(List.Add("A"), 0);
+}
+
+TEST(StringList, SortedModeCanBeLeft)
+{
+    // Leaving the mode moves no line.
+    TStringList List = SortedList({"c", "a", "B"});
+    List.SetSorted(false);
+    EXPECT_FALSE(List.GetSorted());
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "B", "c"}));
+    // From then on the caller decides positions again, and Add appends.
+    List.Insert(0, "z");
+    List.SetString(1, "y");
+    EXPECT_EQ(List.Add("a"), 4);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"z", "y", "B", "c", "a"}));
+    EXPECT_EQ(List.IndexOf("A"), 4);
+    // Entering it again sorts what has come in the meantime.
+    List.SetSorted(true);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "B", "c", "y", "z"}));
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfBreak)
@@ -96,6 +156,12 @@
         EXPECT_THROW(List.Delete(Index), EStringListError);
         EXPECT_THROW(List.SetString(Index, ""), EStringListError);
         EXPECT_THROW(List.GetName(Index), EStringListError);
+        // A sorted list checks the index in the same way and keeps its line.
+        TStringList Sorted = SortedList({"a"});
+        EXPECT_THROW(Sorted[Index], EStringListError);
+        EXPECT_THROW(Sorted.Delete(Index), EStringListError);
+        EXPECT_THROW(Sorted.ValueFromIndex(Index), EStringListError);
+        EXPECT_EQ(Sorted.Count(), 1);
     }
     // Insert accepts an index up to the count, 1 here, but not beyond it.
     EXPECT_THROW(List.Insert(2, ""), EStringListError);
